Handling one request line in debug_server_dispatch is hard to follow. The empty-line check, the malformed check, the name lookup, the unknown-command answer and the suppressed handler call all sit in one nested block. The lookup also relies on a null entry that has to stay last in s_commands, a rule that only a comment enforces. Please simplify this so that each step can be read by itself and the command table holds real commands only. Replies, ids, lookup order, hook timing and lockstep suppression must stay exactly as they are, because debug clients depend on them.

debug_server_dispatch does two jobs. It brackets a line with debug_server_command_begin and debug_server_command_end and calls the hook between them, and it also decides what the line means and how it is answered. The first job is short and must hold on every path. The second is a chain of decisions that grows to the right, until the actual handler call sits three conditions deep.

The nesting comes from writing every rejection as a condition that wraps the rest of the work. An empty line skips a block, a malformed line takes one branch, an unknown name takes another, and the successful request is whatever remains at the bottom. A reader who wants to know what happens to a good request has to carry all three negative cases along. None of these cases does anything after its own reply except fall through to debug_server_command_end.

The lookup adds a second difficulty. It walks a pointer until it reaches a matching entry or one whose name is null, then tests for that same null again to learn whether the search failed. So the table has to end with a {nullptr, nullptr} pair. If somebody appended a command after that pair, the command would compile and never be found. If somebody dropped the pair, the scan would run past the end of the array for any unknown name.

s_commands is an array whose size the compiler knows at the point of use, so the end marker tells the program nothing new. A range-based for over the array visits exactly its entries, and the failed search becomes an ordinary null return. I therefore take the marker out and put the scan in find_command, which returns a pointer to the matching entry or nullptr. The comment above the table has to change too, since it says that the pair must stay last.

The scan keeps its order and its comparison. It still goes front to back, still uses strcmp, and still stops at the first match, so a name listed twice would still reach its first handler. I considered a sorted table with a binary search, or a hash map, but either would disturb the published order or need a second structure that mirrors the first. Debug requests arrive one line at a time, so a linear scan is probably cheap enough.

The decisions about one line move into answer_request, written with early returns. A null or empty line returns at once without a reply. A malformed line gets its fixed reply and returns. An unknown name gets send_error and returns. What remains at the end of the function is the normal case at the outermost indentation level, which is where I expect to find it.

Early returns would be risky inside debug_server_dispatch itself, because each of them would have to remember debug_server_command_end. With the decisions in a separate function, every return from answer_request leads back to the dispatcher, which then closes the command. That is my reason for splitting the function and not merely inverting the conditions in place. The hook also stays in the dispatcher, before answer_request, so it still sees null, empty and malformed lines.

The handler call with its ls_suppress_begin and ls_suppress_end becomes run_handler. A guard object whose destructor ends the suppression looks tempting, but I do not want it here. debug_server_abandon_command ends the suppression by hand because an abandoned handler never returns, and a destructor would leave a reader wondering whether it also runs in that case. Two explicit calls around the handler keep the pairing with the abandon path obvious.

The order around s_running_id matters. The id is read and stored before the lookup, and the abandon path builds its error from that stored value. I keep the store ahead of find_command and ahead of the handler, so an abandoned request is still answered with its own id. Two comments in debug_server_abandon_command credit the dispatcher with recording the id and starting the suppression. They should name answer_request and run_handler from now on.

Take the line {"cmd":"ping","id":7}. Under the present lines it passes the empty and malformed checks, the name becomes ping, s_running_id becomes 7, the pointer advances to the ping entry, and handle_ping is called with id 7 between the two suppression calls. Under the new lines answer_request goes through the same checks and stores the same 7, find_command returns the same entry, and run_handler makes the same call with the same id and line.

Now take {"cmd":"nosuch","id":3}. At present the pointer walks to the null entry and send_error is called with 3 and "unknown command", with no suppression started. In the new code the loop runs out of entries, find_command returns nullptr, and the same send_error call follows, again before any suppression. With an empty string the present code does nothing between the hook and debug_server_command_end, and answer_request returns immediately to the same effect.

The malformed reply is written out as a literal with id 0, while the unknown-command reply goes through send_error. The two could probably share send_error, since it is documented to produce the same shape. Clients read these bytes, though, and I would have to check its exact output first. Keeping the literal costs one line and leaves no doubt, so I leave that text as it stands. For the same reason the abandon reply keeps its own buffer and its limit of 400.

One new condition replaces the old one: every entry in s_commands must have a name, since find_command passes each name to strcmp without a null check. That is easier to satisfy than the rule about the last position, because a normal entry meets it automatically. The comment above the table says so. The table and the helpers all live in the unnamed namespace, so no other file can depend on the end marker, and the exported functions keep their signatures.

A test should pin the paths through the dispatcher by calling debug_server_dispatch and reading the reply. A known command, an unknown name with a nonzero id, a malformed object and an empty line cover the four outcomes. Two more cases are worth having: the last table entry, load_transitions, must still be found now that nothing follows it, and a hook must be called for the empty line. It is also useful to check that g_ls_suppress_record has the same value before and after a handled request.

@@ -18,7 +18,7 @@
 // Dispatch walks this table front to back and runs the first entry whose name matches, so a name
 // listed twice only ever reaches its first handler. Some names share a handler as aliases:
 // dump_ram with read_ram, wtrace_add with wtrace_arm, wtrace_del with wtrace_disarm, and
-// wtrace_clear with wtrace_reset. The nullptr pair ends the scan and must stay last.
+// wtrace_clear with wtrace_reset. Every entry has a name; the array's own size ends the scan.
 const DebugCommand s_commands[] = {
     {"phase_profile", handle_phase_profile},
     {"data_shards", handle_data_shards},
@@ -318,7 +318,6 @@
     {"turbo_loads", handle_turbo_loads},
     {"turbo_audio_sink", handle_turbo_audio_sink},
     {"load_transitions", handle_load_transitions},
-    {nullptr, nullptr},
 };
 
 // Called with every dispatched line before any parsing, even an empty, null or malformed one. It
@@ -344,6 +343,54 @@
     name[n] = '\0';
 }
 
+// The first entry of s_commands with exactly this name (case-sensitive), or null when the table
+// has none.
+const DebugCommand* find_command(const char* name) {
+    for (const DebugCommand& command : s_commands) {
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command's handler, which writes its own reply. The handlers' guest-memory reads are the
+// host's, not the guest's, so lockstep recording is suppressed around the call.
+void run_handler(const DebugCommand& command, int id, const char* line) {
+    ls_suppress_begin();
+    // If the handler abandons the command instead of returning, debug_server_abandon_command ends
+    // the suppression and delivers the error.
+    command.handler(id, line);
+    ls_suppress_end();
+}
+
+// Answers one request line. The caller has begun the command and ends it afterwards, whichever way
+// this returns.
+void answer_request(const char* line) {
+    // A null or empty line gets no reply at all.
+    if (!line || line[0] == '\0')
+        return;
+
+    if (!debug_request_well_formed(line)) {
+        // A malformed request is answered with id 0, since no id is read from it.
+        debug_server_send_line("{\"id\":0,\"ok\":false,\"error\":\"malformed request\"}");
+        return;
+    }
+
+    char name[64];
+    command_name(line, name, sizeof name);
+    // A missing id is answered as 0. It is recorded before the handler runs, so that an abandoned
+    // request is still answered with its own id.
+    const int id = json_get_int(line, "id", 0);
+    s_running_id = id;
+
+    const DebugCommand* command = find_command(name);
+    if (!command) {
+        send_error(id, "unknown command");
+        return;
+    }
+    run_handler(*command, id, line);
+}
+
 } // namespace
 
 extern "C" {
@@ -372,14 +419,14 @@
     char text[512];
     size_t len = 0;
     text[0] = '\0';
-    // Uses s_running_id, the id the dispatcher recorded, because the abandoned handler's own id is
+    // Uses s_running_id, the id answer_request recorded, because the abandoned handler's own id is
     // not reachable from here.
     text_appendf(text, sizeof text, &len, "{\"id\":%d,\"ok\":false,\"error\":\"", s_running_id);
     text_append_json_escaped(text, sizeof text, &len, reason, 400);
     text_appendf(text, sizeof text, &len, "\"}");
     debug_server_send_line(text);
-    // Ends the suppression the dispatcher began before the handler, since the dispatcher's own
-    // ls_suppress_end after the handler is never reached.
+    // Ends the suppression run_handler began before the handler, since its own ls_suppress_end
+    // after the handler is never reached.
     ls_suppress_end();
     // Sends the reply at once rather than waiting for debug_server_command_end, which the
     // dispatcher never reaches for this request.
@@ -397,35 +444,8 @@
     debug_server_command_begin();
     if (s_dispatch_hook)
         s_dispatch_hook(line);
-    // A null or empty line gets no reply at all, though the hook has already seen it.
-    if (line && line[0] != '\0') {
-        if (!debug_request_well_formed(line)) {
-            // A malformed request is answered with id 0, since no id is read from it.
-            debug_server_send_line("{\"id\":0,\"ok\":false,\"error\":\"malformed request\"}");
-        } else {
-            char name[64];
-            command_name(line, name, sizeof name);
-            // A missing id is answered as 0. It is recorded before the lookup so even an unknown
-            // command runs with the right id.
-            const int id = json_get_int(line, "id", 0);
-            s_running_id = id;
-            const DebugCommand* command = s_commands;
-            // A linear scan of s_commands by exact, case-sensitive name. Stopping on the nullptr
-            // entry means no match.
-            while (command->name && strcmp(command->name, name) != 0)
-                command++;
-            if (!command->name) {
-                send_error(id, "unknown command");
-            } else {
-                // The handlers' guest-memory reads are the host's, not the guest's.
-                ls_suppress_begin();
-                // The handler writes its own reply. If it abandons the command instead,
-                // debug_server_abandon_command ends the suppression and delivers the error.
-                command->handler(id, line);
-                ls_suppress_end();
-            }
-        }
-    }
+    // The hook has seen the line by now, even one that gets no reply.
+    answer_request(line);
     // Closes the command for every path: malformed, unknown, handled or empty.
     debug_server_command_end();
 }
